On the Payments screen a component can be moved only one place per click of Up or Down. Taking a new component to the head of a long list therefore means clicking many times, and there is no keyboard way to do it. While a record is being edited, let Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Shift+Up and Ctrl+Shift+Down move it to the top or the bottom. Offer the long moves by right-clicking Up and Down too, and name the keys in the buttons' tooltips. Text still being typed must be written before the move.

Today the order of the pay components is changed through two buttons. The click handler of `btnUp` calls `MovePayment(-1)` and that of `btnDown` calls `MovePayment(1)`, so one click is one swap with a neighbour. `paymentStateChange` enables both buttons from `entryEditing()`. Neither button has a shortcut, and nothing in these handlers moves a component further than one place.

The cost grows with the length of the list. With eight components and the last one current, bringing it to the top takes seven clicks on Up. With the new lines, Ctrl+Shift+Up calls `movePlaces` with -7, which runs the same `MovePayment(-1)` seven times. A single step stays what it is now: a click on Up gives `movePlaces` the value -1, which is exactly one `MovePayment(-1)`.

I build the long move from repeated single swaps, not from assigning display order values here. `MovePayment` belongs to the payroll master sets; it swaps the current component with its neighbour, stays on it in edit, and changes nothing at either end of the list. Renumbering in the form would duplicate the ordering rule and would need to know how the order is stored. Repetition also means that the result is written with the next save, just as after the same number of clicks.

The number of repetitions needs some care. I could count the places from `CurrentViewRow()`, but a record that is still being inserted may land elsewhere once the first move posts it, and a count taken beforehand would then be too small. `ViewCount() - 1` is the greatest distance any component can be from an end, so it is always enough. For the third of eight components, moving to the top makes two real swaps, and the five remaining calls find it at the end and change nothing. With a single component the count is 0 and the loop does not run. The surplus calls are cheap on a list of this kind, so I prefer them to a stop condition that depends on when the view re-sorts.

A shortcut brings one problem that a mouse click mostly avoids. Clicking a button normally takes the focus from the line editor, and the editor writes its text when it is left. With a shortcut the focus can stay where it is, so a name that is half typed would not yet be in the record when the move happens. `movePlaces` therefore asks the form's focused widget whether it is a `ui::DataAware` and calls `flush()` on it first. That function exists to write text the user has typed but not yet left, and its default does nothing, so editors without pending text should be unaffected. I route the plain clicks through the same function, so that both ways of moving behave alike.

For the long moves I do not add two more buttons to the bar. The header has members for `btnUp` and `btnDown` only, and the bar has a settled order of Up, Down, Close. Instead each button gets one `QAction`, shown by its right-click menu through `Qt::ActionsContextMenu`, and that action also carries the Ctrl+Shift shortcut. Because the action belongs to the button, `paymentStateChange` can reach it through `actions()` without a new member. The tooltip gives both keys and the right-click entry, since a context menu on a button is easy to miss.

The enabled state must cover the new ways in as well. Qt ignores the shortcut of a disabled button, so Ctrl+Up and Ctrl+Down follow `setEnabled(editing)` by themselves. I also set the same state on each button's actions, so that a long move cannot be triggered outside editing even by calling the action directly. The constructor attaches the actions before the state handler is bound, so the first pass already finds them.

Failures should look the same as before. `bindClick` shows what a handler throws, but a plain `connect` does not, so I wrap the two action handlers in `ui::Guarded`. If a swap throws halfway through a long move, the loop stops there and the swaps already made remain, as they would after the same number of clicks. It still has to be checked that no shortcut of the base screen uses the same keys, since an ambiguous shortcut would trigger neither action.

A test should load several components, edit one in the middle, and trigger the Up button's action to find it first, then the Down button's action to find it last. It should check that one click still moves one place, that the actions are disabled while browsing and enabled while editing, and that a list of one component is left as it is. Another case should type a new name, move the record without leaving the editor, and find the typed name in the field afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits the pay components on a small master screen and lets the user change their order. The
- * constructor adds Up and Down to the base class's button bar and links the shared payments set to
- * paymentStateChange, which enables those buttons and shows or hides the basic pay field. Saving
+ * constructor adds Up and Down to the base class's button bar, each with a shortcut and a
+ * right-click entry that moves the component to that end of the list, and links the shared payments
+ * set to paymentStateChange, which enables the moves and shows or hides the basic pay field. Saving
  * checks the name before the base class saves.
  */
 #include "payroll/E_Payments.h"
@@ -9,10 +10,43 @@
 #include "payroll/PayrollMasterSets.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <cstdlib>
+
 using ui::EditorKind;
+
+namespace {
+
+// Moves the current component by so many places, up when negative, one swap at a time. Places
+// beyond the end of the list do no harm: MovePayment changes nothing there.
+void movePlaces(const QWidget& form, int places)
+{
+    // A shortcut leaves the focus in the editor, so what was typed there is written first.
+    if (auto* editor = dynamic_cast<ui::DataAware*>(form.focusWidget()))
+        editor->flush();
+    const int step = places < 0 ? -1 : 1;
+    for (int left = std::abs(places); left > 0; --left)
+        PayrollMasters().MovePayment(step);
+}
+
+// Gives a move button its shortcut and a right-click entry, with a shortcut of its own, for the
+// move to the end of the list; returns that entry.
+QAction* setUpMoveButton(QPushButton* button, const QString& key, const QString& endCaption, const QString& endKey)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("One place (%1). Right-click: %2 (%3).").arg(key, endCaption, endKey));
+    auto* toEnd = new QAction(endCaption, button);
+    toEnd->setShortcut(QKeySequence(endKey));
+    button->addAction(toEnd);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return toEnd;
+}
+
+} // namespace
 
 TE_PaymentsForm::TE_PaymentsForm(QWidget* parent)
     : TSmallMasterForm(
@@ -41,12 +75,23 @@
     // Close's index is asked for again after Up is inserted: with Close at 4, Up takes 4, Close
     // moves to 5 and Down takes 5, giving Up, Down, Close.
     bar->insertWidget(bar->indexOf(CloseBtn), btnDown);
+    QAction* toTop = setUpMoveButton(btnUp, QStringLiteral("Ctrl+Up"), QStringLiteral("Move to Top"),
+                                     QStringLiteral("Ctrl+Shift+Up"));
+    QAction* toBottom = setUpMoveButton(btnDown, QStringLiteral("Ctrl+Down"), QStringLiteral("Move to Bottom"),
+                                        QStringLiteral("Ctrl+Shift+Down"));
     // Reopened so that accounts added since the set was last opened can be picked.
     PayrollMasters().cdsPaymentAccountsL.Close();
     PayrollMasters().cdsPaymentAccountsL.Open();
     bindClick(btnSave, [this] { btnSaveClick(); });
-    bindClick(btnUp, [] { PayrollMasters().MovePayment(-1); });
-    bindClick(btnDown, [] { PayrollMasters().MovePayment(1); });
+    bindClick(btnUp, [this] { movePlaces(*this, -1); });
+    bindClick(btnDown, [this] { movePlaces(*this, 1); });
+    // The greatest distance from an end of the list. The current row is not counted from, because
+    // a new record may take another place when the first move posts it.
+    const auto farthest = [] { return PayrollMasters().cdsEPayments.ViewCount() - 1; };
+    connect(toTop, &QAction::triggered, this,
+            [this, farthest] { ui::Guarded([this, farthest] { movePlaces(*this, -farthest()); }); });
+    connect(toBottom, &QAction::triggered, this,
+            [this, farthest] { ui::Guarded([this, farthest] { movePlaces(*this, farthest()); }); });
     bindStateChange([this] { paymentStateChange(); });
     // The basic pay row depends on the current record's type, so it must follow a move to another
     // record and a change within it, not only the edit state.
@@ -67,8 +112,11 @@
 {
     dsEntryStateChange();
     const bool editing = entryEditing();
-    btnUp->setEnabled(editing);
-    btnDown->setEnabled(editing);
+    for (QPushButton* button : {btnUp, btnDown}) {
+        button->setEnabled(editing);
+        for (QAction* toEnd : button->actions())
+            toEnd->setEnabled(editing);
+    }
     // PAYTYPE is compared as the text the radio choices store. Only 1 shows the basic pay check
     // box; 2, 3 and 4 hide it, and so does a closed set.
     const bool payment = PayrollMasters().cdsEPayments.Active() &&
